Show decomposed accented letters properly in listing lines. File names and descriptions can hold an accented letter as a plain letter followed by a combining mark, as files copied from some other systems do. Such a letter takes two columns today, the bare letter and then "¿", even when code page 437 has the accented letter. Names look damaged, and the extra cells waste room in the narrow name column, so some names are shortened needlessly. Where code page 437 has the accented letter, the name and the description should show it in one column, just like the precomposed spelling.

The listing line is made of code page 437 cells, one byte per column. Text that is printable ASCII is used as it stands. Anything else goes through utf8_to_cp437 with UNSHOWN_CHARACTER as the replacement. This happens in cells, which serves the description, and again in put_name_column, once for the name and once for the extension.

That conversion looks at each Unicode character by itself. The precomposed é, U+00E9, has a code in code page 437 and becomes one cell. The same letter can also be spelled as "e" followed by the combining acute accent U+0301. The "e" then maps to itself, the mark has no code of its own, and the result is "e¿". The reader sees a character reported as missing from the code page although the letter exists there.

The name column suffers more than the description, because its contract is narrow: the base is padded to 8, the whole is never wider than 12 columns, and a longer name is cut to 12 with a marker. Take "Résumé.txt" with both accents decomposed. At present it converts to "Re¿sume¿.txt", which fills all 12 columns. With the accents joined to their letters, the base is the six cells "Résumé", so the column reads "Résumé  .txt", the same as for the precomposed name.

"Économie.txt" with a decomposed É shows the cost in room. Its present cells are "E¿conomie.txt", 13 of them, so the name exceeds the column and loses letters to the marker. Joined, it is exactly 12 cells and fits whole. For that reason the joining has to come before any width is measured, which means at the point of conversion and not as a clean-up of the finished column.

I want one helper, to_cells, that joins such pairs and then hands the text to utf8_to_cp437. The other way is to decode each character here and map it with unicode_to_cp437, but that would repeat the handling of invalid bytes that utf8_to_cp437 already defines. By rewriting only the recognised pairs in UTF-8, I leave the treatment of every other character and of malformed input where it is now. When no pair is found, the helper passes the text on directly without building a copy.

Full Unicode normalisation would need a large table or a new library, and most of its results could not be displayed anyway. The accented letters of code page 437 need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8 each of them is the byte 0xCC followed by one more byte. A table with one row per mark, holding the letters it combines with and their accented forms, is therefore complete for this purpose, and a search for 0xCC finds the candidates cheaply.

A pair outside that table must stay as it is. À is not in code page 437, so a decomposed À keeps giving "A¿", and "z" with a mark from the table keeps its "¿" as well. Only the letter directly before the mark counts: with two marks after an "e", the first can join and the second still shows as "¿". A mark at the very start of the text has no letter to join, and a lone 0xCC as the last byte is malformed, so both are skipped and converted as before.

The name and its extension are converted separately, so the cells of the extension must remain the end of the name's cells. They do, because an extension begins with a dot. A dot is not a combining mark and is not a letter in the table, so no joined pair can straddle the place where the two are divided. The remark in put_name_column should say so, since this is now something the code depends on.

The room reserved for a line counts the description's bytes. Joining replaces three bytes of input by a single cell, so the cells can only become fewer and the bound still holds; its remark needs just a short addition. Both the panel and dravls get their lines through these functions, so both will show the joined letters. Lower-casing probably touches ASCII letters only, in which case a decomposed É stays a capital in lower-case mode, as the precomposed one does, where its bare "E" would have been lowered until now.

A test should pin that name_column gives identical cells for the decomposed and precomposed spellings of "Résumé.txt", and that "Économie.txt" comes out uncut in either form. One description with a decomposed letter checks the other route and should end at the same column as its precomposed twin. A decomposed À that still gives "A¿", and an "e" followed by two marks, fix the limits. Plain ASCII names bypass the helper entirely, so their name columns do not change.

@@ -1,6 +1,8 @@
 #include "listing/listing_line.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "listing/display_text.h"
 #include "platform/ascii.h"
@@ -13,11 +15,58 @@
 
 namespace {
 
+// The accented letters of code page 437, by the combining mark that follows
+// the plain letter in their decomposed form. The UTF-8 form of each of these
+// marks is MARK_LEAD and one more byte.
+constexpr char MARK_LEAD = '\xCC';
+struct CombiningMark {
+    char second_byte;
+    std::string_view letters;      // the plain letters
+    std::u32string_view accented;  // the same letters with the mark
+};
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {'\x80', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // U+0300, grave
+    {'\x81', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // U+0301, acute
+    {'\x82', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // U+0302, circumflex
+    {'\x83', "nN", U"\u00F1\u00D1"},                                                   // U+0303, tilde
+    {'\x88', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // U+0308, diaeresis
+    {'\x8A', "aA", U"\u00E5\u00C5"},                                                   // U+030A, ring
+    {'\xA7', "cC", U"\u00E7\u00C7"},                                                   // U+0327, cedilla
+};
+
+// The letter with the mark of that second byte, 0 when code page 437 has none.
+char32_t accented_letter(char letter, char second_byte) {
+    for (const CombiningMark& mark : COMBINING_MARKS) {
+        if (mark.second_byte != second_byte) continue;
+        size_t at = mark.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : mark.accented[at];
+    }
+    return 0;
+}
+
+// The code page 437 form of UTF-8 text. A letter and the combining mark after
+// it become one cell where the code page has the accented letter.
+std::string to_cells(std::string_view utf8) {
+    std::string joined;
+    size_t done = 0;  // the bytes of utf8 that joined stands for
+    for (size_t at = utf8.find(MARK_LEAD); at != std::string_view::npos; at = utf8.find(MARK_LEAD, at + 1)) {
+        if (at == 0 || at + 1 == utf8.size()) continue;
+        char32_t accented = accented_letter(utf8[at - 1], utf8[at + 1]);
+        if (accented == 0) continue;
+        joined.append(utf8.substr(done, at - 1 - done));
+        append_utf8(joined, accented);
+        done = at + 2;
+    }
+    if (done == 0) return utf8_to_cp437(utf8, UNSHOWN_CHARACTER);
+    joined.append(utf8.substr(done));
+    return utf8_to_cp437(joined, UNSHOWN_CHARACTER);
+}
+
 // The cells of UTF-8 text: the text itself when it is plain ASCII, else its
 // code page 437 form, kept in scratch.
 std::string_view cells(std::string_view utf8, std::string& scratch) {
     if (is_printable_ascii(utf8)) return utf8;
-    scratch = utf8_to_cp437(utf8, UNSHOWN_CHARACTER);
+    scratch = to_cells(utf8);
     return scratch;
 }
 
@@ -41,12 +90,13 @@
 // The name column, at most NAME_COLUMN_WIDTH cells, written at to.
 char* put_name_column(char* to, const DirEntry& entry, bool lower_case) {
     // The extension is the end of the name: of plain ASCII names both are
-    // their own cells.
+    // their own cells. Other extensions stay the end in cells too: they begin
+    // with a dot, which joins with nothing before it.
     std::string name_scratch, extension_scratch;
     std::string_view name = entry.name(), ext = entry.extension();
     if (!is_printable_ascii(name)) {
-        name = name_scratch = utf8_to_cp437(name, UNSHOWN_CHARACTER);
-        ext = extension_scratch = utf8_to_cp437(ext, UNSHOWN_CHARACTER);
+        name = name_scratch = to_cells(name);
+        ext = extension_scratch = to_cells(ext);
     }
     if (is_dot_entry(name)) return put(to, name);
     char* const start = to;
@@ -80,7 +130,8 @@
 constexpr size_t FIXED_COLUMNS = NAME_FIELD + DIRECTORY_FIELD.size() + DATE_TIME_WIDTH + 2 + 5 + 1 + DESCRIPTION_FIELD;
 
 size_t listing_line_room(const DirEntry& e, const CountryInfo& country) {
-    // The description's cells are at most its bytes.
+    // The description's cells are at most its bytes (a mark joined to its
+    // letter only makes them fewer).
     return FIXED_COLUMNS + std::max(date_time_room(country), DATE_TIME_WIDTH) + e.description().size();
 }
 
